The converter tests always put a record body alone in its file: it starts at the first byte and ends at the last. In a real map, a body comes after its header and is usually followed by more records. The suite therefore cannot tell whether the converter starts at the file's current position and stops at the end of the body. Cover bodies with other bytes on both sides, including an empty one, and a body that needs one byte more than is left after its start. Existing cases must keep their meaning.

The contract I want to pin down is in the converter's header: `Converter` takes exactly `cabecalho.Tamanho` bytes of body from `arquivo`, and a body that runs past the file raises `EReadError`. The word "exactly" matters because a map is a run of records. If the converter takes one byte too many or too few, the next header is decoded from the wrong place.

The present helpers cannot express that situation. `Fluxo` writes the bytes it receives and always calls `SetPosition(0)`. The `Converter` helper passes it `corpo` and nothing else. The body therefore starts at offset 0 and its last byte is the last byte of the stream. The helper also returns `arquivo.Position()` directly as `consumido`, which equals the number of bytes taken only because the start is 0.

Two kinds of mistake would pass under that arrangement. A converter that rewound the file to 0 before reading would behave correctly, because 0 is already the right place. A converter that read everything up to the end of the stream would also behave correctly, because the end of the stream is the end of the body. I have no reason to think the program does either. The weakness is that the tests could not show it.

The smallest remedy is to let the helpers describe what surrounds the body. `Fluxo` gains a start position that defaults to 0. The `Converter` helper gains the bytes before and after the body, both empty by default. It joins the three parts and starts the stream at `antes.size()`. Existing calls compile as they are and build the same stream, so their expectations keep their meaning.

`consumido` has to change with this, otherwise it would include the leading bytes. I subtract `antes.size()` from the final position, so the field counts from the start of the body. With no leading bytes the subtraction removes 0, and current comparisons see the same number. If the converter ever left the file before the body, the unsigned subtraction would wrap to a huge value and the comparison would still fail. The comment above `Resultado` needs the new wording too, since "how far the file was read" would no longer be accurate.

I considered building the longer stream by hand inside one new test and leaving the helpers alone. That would repeat the header setup and the collection of results that the helper already does. Putting filler around every existing case by default is also possible, but it would change what those cases exercise and drop the plain situation of a body that ends the file. Optional parameters keep both situations available.

Take an old definition with `Sequencia(33)` as its body. Under the present helper the stream has 33 bytes, reading starts at 0 and `consumido` is 33, whether the converter stops at the size or at the end of the stream. With 12 bytes before and 50 after, the stream has 95 bytes and reading starts at 12. A correct converter stops at 45, so `consumido` is 45 minus 12, which is 33. One that read to the end would give 83, and one that rewound to 0 and then took 33 bytes would give 21.

For the expected output I compare against the same body converted alone, so the layouts are not spelled out a second time. The surrounding bytes are 0xEE, a value that does not occur in a body counting from 1 to 33, so a stray neighbour shows up in the comparison. The cases are scenery and a definition at version 1, which have registered steps, plus a definition at version 2 and an object at version 1, which do not. I also expect the buffer to be at position 0, as the header promises. An empty body gets its own check between the same neighbours: it must yield no bytes and leave the file where it was.

The read error has a boundary that depends on the start as well. `Stream::Remaining` subtracts the position from the size, so a 10-byte stream positioned at 4 has 6 bytes left. A body of 7 bytes is smaller than the whole stream but larger than what remains, so it must raise `EReadError`. A check against the total size alone would let it through. With the present `Fluxo` the position is always 0, so those two quantities never differ.

Next to the failing size I want the largest one that fits: a 6-byte body after 4 other bytes, which must come through whole with `consumido` equal to 6. The pair fixes the limit from both sides. I use `trObjeto` at version 0 for both, so no conversion step is involved and the only thing under test is how many bytes may be taken. All of this stays within the test file and rests on behaviour the headers already state, so the engine itself should not need to change.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// A stream holding a body, positioned at its start, as the file would be.
-MemoryStream Fluxo(const std::vector<std::uint8_t>& bytes)
-{
-    // Writing leaves the position at the end; rewinding to 0 lets the converter read the body from
-    // its first byte.
+// A stream holding the given bytes, positioned where the body starts, as the file would be. The
+// body starts at the first byte unless posicao says otherwise.
+MemoryStream Fluxo(const std::vector<std::uint8_t>& bytes, std::uint64_t posicao = 0)
+{
+    // Writing leaves the position at the end; moving it back to posicao lets the converter read the
+    // body from its first byte.
     MemoryStream m;
     m.Write(bytes.data(), bytes.size());
-    m.SetPosition(0);
+    m.SetPosition(posicao);
     return m;
 }
 
@@ -28,7 +29,8 @@
 }
 
 // What one conversion leaves behind: the header as the converter rewrote it, the bytes in the
-// buffer, where the buffer stands afterwards and how far the file was read.
+// buffer, where the buffer stands afterwards and how many bytes the file advanced, counted from the
+// start of the body.
 struct Resultado {
     TZunCabecalhoRegistro cabecalho;
     std::vector<std::uint8_t> corpo;
@@ -36,11 +38,18 @@
     std::uint64_t consumido;
 };
 
-Resultado Converter(std::uint8_t tipo, std::int16_t versao, const std::vector<std::uint8_t>& corpo)
-{
-    GerenteGravador g;
-    TZunConversorMapa conversor(&g);
-    MemoryStream arquivo = Fluxo(corpo);
+// Converts corpo from a file that holds antes before it and depois after it; by default the body is
+// alone in its file.
+Resultado Converter(std::uint8_t tipo, std::int16_t versao, const std::vector<std::uint8_t>& corpo,
+                    const std::vector<std::uint8_t>& antes = {},
+                    const std::vector<std::uint8_t>& depois = {})
+{
+    GerenteGravador g;
+    TZunConversorMapa conversor(&g);
+    std::vector<std::uint8_t> bytes = antes;
+    bytes.insert(bytes.end(), corpo.begin(), corpo.end());
+    bytes.insert(bytes.end(), depois.begin(), depois.end());
+    MemoryStream arquivo = Fluxo(bytes, antes.size());
     MemoryStream buffer;
     TZunCabecalhoRegistro c;
     c.Tipo = tipo;
@@ -48,7 +57,7 @@
     c.Tamanho = static_cast<std::uint32_t>(corpo.size());
     conversor.Converter(arquivo, c, buffer);
     // The header is read back after Converter because Converter may change its version and size.
-    return {c, buffer.Data(), buffer.Position(), arquivo.Position()};
+    return {c, buffer.Data(), buffer.Position(), arquivo.Position() - antes.size()};
 }
 
 } // namespace
@@ -108,6 +117,30 @@
     }
 }
 
+// In a map a body has other bytes on both sides. The filler 0xEE occurs in no body here, and each
+// result must match that of the same body alone in its file.
+TEST(Conversor, ABodyBetweenOtherBytesIsTakenAlone)
+{
+    const std::vector<std::uint8_t> antes(12, 0xEE);
+    const std::vector<std::uint8_t> depois(50, 0xEE);
+    const auto corpo = Sequencia(33);
+    const std::vector<std::pair<std::uint8_t, std::int16_t>> casos = {
+        {trCenario, 1}, {trDefObjeto, 1}, {trDefObjeto, 2}, {trObjeto, 1}};
+    for (const auto& [tipo, versao] : casos) {
+        const Resultado sozinho = Converter(tipo, versao, corpo);
+        const Resultado r = Converter(tipo, versao, corpo, antes, depois);
+        EXPECT_EQ(r.cabecalho.Versao, sozinho.cabecalho.Versao) << int(tipo);
+        EXPECT_EQ(r.cabecalho.Tamanho, sozinho.cabecalho.Tamanho) << int(tipo);
+        EXPECT_EQ(r.corpo, sozinho.corpo) << int(tipo);
+        EXPECT_EQ(r.posicaoBuffer, 0u) << int(tipo);
+        EXPECT_EQ(r.consumido, corpo.size()) << int(tipo);
+    }
+    // An empty body takes none of its neighbours' bytes.
+    const Resultado vazio = Converter(trFim, 1, {}, antes, depois);
+    EXPECT_TRUE(vazio.corpo.empty());
+    EXPECT_EQ(vazio.consumido, 0u);
+}
+
 // 20 bytes cannot hold the 28-byte fixed part, so nothing is inserted and the size stays 20.
 TEST(Conversor, OldDefinitionTooShortForItsLayoutPassesUnchanged)
 {
@@ -147,6 +180,25 @@
     EXPECT_THROW(conversor.Converter(arquivo, c, buffer), EReadError);
 }
 
+// From position 4 of a 10-byte file only 6 bytes are left: a body of 7 fails although the file is
+// longer than that, and a body of 6 still fits.
+TEST(Conversor, TheBytesLeftCountFromTheStartOfTheBody)
+{
+    GerenteGravador g;
+    TZunConversorMapa conversor(&g);
+    MemoryStream arquivo = Fluxo(Sequencia(10), 4);
+    MemoryStream buffer;
+    TZunCabecalhoRegistro c;
+    c.Tipo = trObjeto;
+    c.Tamanho = 7;
+    EXPECT_THROW(conversor.Converter(arquivo, c, buffer), EReadError);
+
+    const auto corpo = Sequencia(6, 5);
+    const Resultado r = Converter(trObjeto, 0, corpo, Sequencia(4));
+    EXPECT_EQ(r.corpo, corpo);
+    EXPECT_EQ(r.consumido, 6u);
+}
+
 // Per these expectations the type is the first byte, the size is little-endian at offset 4 and the
 // version is signed at offset 8, so FE FF reads as -2.
 TEST(Conversor, HeaderDecodesLittleEndian)
